When an element tries to rest while its VI is being reset, it goes to the run queue but waits behind every ready element of the same priority, so on a crowded slot a reset takes effect late. It should run before its equals without overtaking higher priorities.

`Rest` already treats an element with a pending reset as a special case: it puts the element on `record->runQueue` instead of `record->restQueue`, because the element must see the reset. However, it does so with plain `InsertQElm`, and a run queue is first in, first out within a level. The element therefore lands behind all the ready elements of its own level. Each of those may use its turn before the element resumes and notices the reset, so the delay grows with the number of ready clumps in the slot.

I want to change the element's place within its level and nothing more. Putting it at the very head of the queue would be simpler, but it would then overtake higher levels and break the descending order that the tails describe. Changing `InsertQElm` itself is also wrong, because entrances and unit access use it for their waiting lists, where arrival order matters. So `Rest` still calls `InsertQElm`, which keeps its checks and sets `element->level`, and a small file-local helper then moves the element to the front of its level. The helper takes the element off with `RemQElm` and relinks it at tail k + 1, where the higher levels end, or at `queue->head` when k is the top level.

Take a run queue holding `a` and `b`, both at level 1, and let `x`, also at level 1 with its reset pending, call `Rest`. Today the order becomes `a`, `b`, `x`; afterwards it is `x`, `a`, `b`. If a level 3 element `high` is queued as well, the order changes from `high`, `a`, `b`, `x` to `high`, `x`, `a`, `b`. An element without a pending reset still goes to the rest queue and sets `restPending`.

The delicate part is the tails. If `x` is the only element of its level, the tails up to k that designate the insertion point must move on to `x->next`; if equals follow it, their tail must stay put. The tails above k must not move in either case. A test should cover both situations and then queue another level 1 element, which must come out last among its equals. If `RemQElm` does not find the element, the helper does nothing. Everything happens while `record->mutex` is held, and `WakeSlot` is still called afterwards, so locking and wake-ups stay as they are. If two elements being reset rest one after the other, the later one goes first, which I accept because both still precede the ordinary elements of their level.

@@ -149,6 +149,24 @@
   element->next = nullptr;
   return 1;
 }
+
+namespace {
+
+// Moves an element of the queue ahead of the others of its level; the
+// elements of higher levels still stand before it.
+void AdvanceQElm(ExecQueue* queue, QueueElement* element) {
+  if (!RemQElm(queue, element)) return;
+  QueueElement*** tails = Tails(queue);
+  int32 k = Capped(queue, element->level);
+  QueueElement** at = k == queue->levels ? &queue->head : tails[k + 1];
+  element->next = *at;
+  *at = element;
+  // With no other element of its level, it is the last one of that level.
+  for (int32 j = 0; j <= k; ++j)
+    if (tails[j] == at) tails[j] = &element->next;
+}
+
+}  // namespace
 
 // Run records ------------------------------------------------------------------
 
@@ -267,9 +285,11 @@
   }
   if (!CheckRecord(record)) return;
   ThMutexAcquire(record->mutex);
-  // An element being reset must see the reset: it never rests.
+  // An element being reset must see the reset soon: it never rests, and it
+  // runs before the others of its level.
   if (QEResetPending(element)) {
     InsertQElm(record->runQueue, element);
+    AdvanceQElm(record->runQueue, element);
   } else {
     InsertQElm(record->restQueue, element);
     record->restPending = 1;
